The profiler test fixture runs every frame at 1/8 s and feeds each marker the same figures on every frame. With constant input, an average over the second looks the same as the latest frame's reading, and a period of one second looks the same as a period of eight frames. Please extend the tests so that they tell these apart. They should cover marker figures that change partway through the second, and a run whose frames are shorter than 1/8 s. Compare the whole statistics text in both cases, and keep the existing checks as they are.

The profiler's job is to average the render markers over a second, and its header says so next to K_AVERAGE_STAT_DURATION, which is 1.0f. The fixture only partly exercises that. MakeSettings sets frameDelta to 0.125f for every test, and FeedMarkers takes no argument, so a given marker always receives the same time and the same call count. Both inputs that matter to an average are therefore constant.

Constant input hides mistakes. With FeedMarkers as it stands, RenderLoopDevice.Idle is at index 4 and receives 5 ms. The average of eight readings of 5 ms is 5 ms, but so is the latest reading, and so is the first. A profiler that overwrote its accumulators instead of adding to them, and skipped the division, would print the same text as a correct one. The call counts have the same weakness: SRPBRender.ApplyShader at index 7 reports 24 calls either way.

The fixed frame step hides a second mistake. At 0.125 s, one second is exactly eight frames, so a period measured in accumulated time and a period of a hard-coded eight frames end on the same frame. Dividing by 8 and dividing by the real frame count also give the same result. Only a run at a different frame rate separates them.

I want to solve this with two small options in the fixture rather than with separate feeding code. FeedMarkers gets a factor that defaults to 1, so any existing call to FeedMarkers() feeds exactly what it feeds today. The factor multiplies both the nanoseconds and the sample count, which keeps the table of names in one place and makes the expected figures simple multiples of the plain ones. Feeding a single marker by hand in the new test would be shorter, but it would leave the other nine markers unchecked for averaging.

For the frame length, I prefer a virtual FramesPerSecond to a second override of MakeSettings in a derived fixture. The number of frames is what a test counts with RunFrames, and the step follows from it as 1.0f divided by that number. With the default of 8 the step is still exactly 0.125f, so the current tests run at the same rate. A derived fixture then states one number, 16, and inherits the rest of the setup, including the pipeline.

The comment about exactness has to move with that number. It is true for an eighth because an eighth is a power of two, and the same holds for a sixteenth: sixteen additions of 0.0625 make exactly 1.0. A rate such as 10 would not have this property, because 0.1 is not exact in binary, and the period could end a frame early or late. I put that condition on the hook, since that is where somebody would choose a new rate. I also choose a shorter step rather than a longer one, because a longer one could run into a limit on the frame delta if the engine has one, which I would otherwise have to check.

For the changing figures I want an uneven split. Four frames at one level and four at another would produce the same result as taking the midpoint of the two levels, so the weighting by frames would go untested. Six frames at factor 1 and two at factor 5 give (6 * 1 + 2 * 5) / 8 = 2. The midpoint of the two levels would be 3, the latest reading would be 5 and the first would be 1, so each of those wrong answers produces a different text.

Worked through for two markers, the idle time is 5 ms for six frames and 25 ms for two, which is 80 ms in total and 10.00ms as the average. The latest reading would print 25.00ms. SRPBRender.ApplyShader gets 24 calls for six frames and 120 for two, which is 384 calls in total and 48 per frame. All these sums are whole numbers that a float holds exactly, and each average is whole, so neither rounding nor integer division can disturb the comparison. The main loop line does not double, because the frame length is unchanged: it stays at 125.00ms and 8 FPS.

In the run with short frames I keep the plain figures. Every marker line then has to read as its plain figure, with 20.00ms in total, and only the last line differs: a sixteenth of a second is 62.50ms, which is 16 FPS. If the profiler closed its period after eight frames, the text would already be filled in when the test looks after fifteen. If it divided sixteen readings by 8, the total would be 40.00ms. One test covers both the period and the divisor.

Both new tests should also pin the moment at which the text appears. In the first I check for the gathering message after seven frames, when six plain frames and one heavier frame have run, so the change of figures must not publish anything early. In the second I check it after fifteen frames, which is 0.9375 s. One more frame completes the second in each case. I leave the batcher setting at its default, since RenderPipelineAsset has it on unless it is switched off, and the text therefore contains the batcher lines.

Three comments need care. The one above FeedMarkers says the figures are the same each frame, which is no longer true once a test can call it again with another factor. The figures now hold until the next call, which matches ProfilerMarkers keeping the latest frame fed. The remark that index 5 gets 6 ms and 18 calls is true only at a factor of 1, so it has to say that. The opening comment says that the fixture fixes the frame length, and it should mention that a derived fixture can shorten it.

I do not look at what happens in the next second after a text has been published. How the counters restart is a separate question that would need its own test, after checking how Update clears them. What I add here stays within a single second and expects only an average of what was fed during it, so it should hold for the profiler as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the profiler inside the engine fixture and compares its whole text with figures worked out
- * by hand. The fixture fixes the frame length and installs a render pipeline as the current one,
- * FeedMarkers supplies known timings, and each test then adds a profiler to a new object and
- * counts frames. The text must stay at its gathering message until a full second has passed.
+ * by hand. The fixture fixes the frame length, which a derived fixture can shorten, and installs a
+ * render pipeline as the current one, FeedMarkers supplies known timings, and each test then adds a
+ * profiler to a new object and counts frames. The text must stay at its gathering message until a
+ * full second has passed.
  */
 #include "debug/vr_srp_batcher_profiler.h"
 
@@ -19,14 +20,15 @@
 namespace Grimhollow::Debug {
 namespace {
 
-// Frames of 1/8 s: a second of statistics is eight frames.
+// Frames of 1/8 s unless a derived fixture says otherwise: a second of statistics is eight frames.
 class VRSrpBatcherProfilerTest : public Smeltry::Testing::EngineFixture {
   protected:
+    // Must be a power of two: the frame step is then exact in binary, so a second's additions make
+    // exactly 1.0 and the averaging period ends on its last frame without rounding drift.
+    virtual int FramesPerSecond() const { return 8; }
     Smeltry::ApplicationSettings MakeSettings() const override {
         auto settings = EngineFixture::MakeSettings();
-        // An eighth is exact in binary, so eight additions make exactly 1.0 and the averaging
-        // period ends on the eighth frame without rounding drift.
-        settings.frameDelta = 0.125f;
+        settings.frameDelta = 1.0f / static_cast<float>(FramesPerSecond());
         return settings;
     }
     void SetUp() override {
@@ -42,21 +44,27 @@
         EngineFixture::TearDown();
     }
 
-    // Every marker fed with the same figures each frame: draws 1 ms to 10 ms by index, the old
-    // batcher names standing in for the new ones.
-    static void FeedMarkers() {
+    // Every marker fed with figures that hold until the next call: `factor` times 1 ms to 10 ms by
+    // index, the old batcher names standing in for the new ones.
+    static void FeedMarkers(int factor = 1) {
         // The order follows the values of SrpbMarkers, since the figures are derived from the
-        // index: StdRender.ApplyShader at index 5 gets 6 ms and 18 calls.
+        // index: StdRender.ApplyShader at index 5 gets 6 ms and 18 calls at a factor of 1.
         const char* names[] = {"RenderLoop.Draw",           "Shadows.Draw",
                                "RenderLoopNewBatcher.Draw", "ShadowLoopNewBatcher.Draw",
                                "RenderLoopDevice.Idle",     "StdRender.ApplyShader",
                                "StdShadow.ApplyShader",     "SRPBRender.ApplyShader",
                                "SRPBShadow.ApplyShader",    "PrepareBatchRendererGroupNodes"};
         for (int i = 0; i < 10; ++i)
-            Smeltry::ProfilerMarkers::Feed(names[i], (i + 1) * 1'000'000LL, 3 * (i + 1));
+            Smeltry::ProfilerMarkers::Feed(names[i], factor * (i + 1) * 1'000'000LL, factor * 3 * (i + 1));
     }
 
     std::unique_ptr<Smeltry::RenderPipelineAsset> pipeline;
+};
+
+// Frames of 1/16 s: the same second takes twice as many frames.
+class VRSrpBatcherProfilerShortFramesTest : public VRSrpBatcherProfilerTest {
+  protected:
+    int FramesPerSecond() const override { return 16; }
 };
 
 TEST_F(VRSrpBatcherProfilerTest, TheStatisticsHoldTheBatcherLinesOnlyWhileTheBatcherIsOn) {
@@ -103,6 +111,31 @@
     }
 }
 
+TEST_F(VRSrpBatcherProfilerTest, FiguresThatChangeWithinTheSecondAreAveragedOverItsFrames) {
+    // Six frames at factor 1 and two at factor 5 average (6 * 1 + 2 * 5) / 8 = 2, so every marker
+    // reads twice its plain figure. The latest frame alone would read five times, and the midpoint
+    // of the two factors three times.
+    const char* kAveraged =
+        "SRP Active = True Accumulated time for RenderLoop.Draw and ShadowLoop.Draw (all threads)\n"
+        "40.00ms CPU Rendering time ( incl 10.00ms RT idle )\n"
+        "  14.00ms SRP Batcher code path\n"
+        "    6.00ms All objects ( 48 ApplyShader calls )\n"
+        "    8.00ms Shadows ( 54 ApplyShader calls )\n"
+        "  6.00ms Standard code path\n"
+        "    2.00ms All objects ( 36 ApplyShader calls )\n"
+        "    4.00ms Shadows ( 42 ApplyShader calls )\n"
+        "  20.00ms PIR Prepare Group Nodes ( 60 calls )\n"
+        "Global Main Loop: 125.00ms (8 FPS)\n";
+    FeedMarkers();
+    auto* profiler = Smeltry::Trellin::Create("Profiler")->AddComponent<VRSrpBatcherProfiler>();
+    RunFrames(6);
+    FeedMarkers(5);
+    RunFrames(1);
+    EXPECT_EQ(profiler->StatsText(), "Gathering data...");
+    RunFrames(1);
+    EXPECT_EQ(profiler->StatsText(), kAveraged);
+}
+
 TEST_F(VRSrpBatcherProfilerTest, MarkersThatDoNotExistReadAsNothing) {
     auto* profiler = Smeltry::Trellin::Create("Profiler")->AddComponent<VRSrpBatcherProfiler>();
     RunFrames(8);
@@ -113,5 +146,26 @@
               "0.00ms CPU Rendering time ( incl 0.00ms RT idle )\n");
 }
 
+TEST_F(VRSrpBatcherProfilerShortFramesTest, TheStatisticsWaitForASecondAndNotForAFrameCount) {
+    // The markers read their plain figures at any frame rate; only the main loop line follows it.
+    const char* kShortFrames =
+        "SRP Active = True Accumulated time for RenderLoop.Draw and ShadowLoop.Draw (all threads)\n"
+        "20.00ms CPU Rendering time ( incl 5.00ms RT idle )\n"
+        "  7.00ms SRP Batcher code path\n"
+        "    3.00ms All objects ( 24 ApplyShader calls )\n"
+        "    4.00ms Shadows ( 27 ApplyShader calls )\n"
+        "  3.00ms Standard code path\n"
+        "    1.00ms All objects ( 18 ApplyShader calls )\n"
+        "    2.00ms Shadows ( 21 ApplyShader calls )\n"
+        "  10.00ms PIR Prepare Group Nodes ( 30 calls )\n"
+        "Global Main Loop: 62.50ms (16 FPS)\n";
+    FeedMarkers();
+    auto* profiler = Smeltry::Trellin::Create("Profiler")->AddComponent<VRSrpBatcherProfiler>();
+    RunFrames(15);
+    EXPECT_EQ(profiler->StatsText(), "Gathering data...");
+    RunFrames(1);
+    EXPECT_EQ(profiler->StatsText(), kShortFrames);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Debug
